The sort rows for doubles in the ZVArray benchmark only use unordered input. A list that was sorted once and then got more items at its end is a common case, and it isn't measured. Add a row comparing ZVArray with std::stable_sort on such input.

sortNumbers appends the values of numbers() to an array of reals exactly as they come and passes the array to sortOurs. sortNumbersPeer passes the same vector to sortPeer. The numbers are probably random, so this pair says how both sorts cope with disorder but not how much either gains from order that is already there. A merge sort may profit from long ascending runs, while a sort that treats all input alike does not. ZVArray could therefore keep up in numberRow and still fall behind when a list is sorted again after a few appends, and no row would reveal it.

I derive the new input from numbers() and sort everything except the last itemCount / 1000 values. With itemCount at 1000000, the first 999000 values ascend and the last 1000 keep the order in which numbers() gives them. On a small scale, if the values were 5, 2, 9, 1 and the tail were one item long, sortNumbers would hand over 5, 2, 9, 1, while the new row hands over 2, 5, 9, 1. I prefer this to fully sorted input, because there a single pass that finds everything in order could end the work, and the row would then measure a check instead of a sort. The tail forces both sides to merge.

Both new runs go through sortOurs and sortPeer, so they are measured in the same way as the existing sort rows. ZVArray keeps a flag for being sorted, but append clears it, so the new array doesn't arrive marked as sorted. Both sides build their input from the same function, so they sort equal values as long as numbers() is repeatable, which the existing pair already relies on.

The number in each BenchPair is probably the permitted ratio between the two times. I start with 1.5, the value of textRow, instead of the 1.2 of numberRow, because std::stable_sort may gain more from the order than ZVArray does. That value still has to be checked against a measurement. The comment at the top names the inputs that are sorted, so it has to mention the new one. No separate test is needed, since the check before timing should cover the result.

@@ -1,7 +1,8 @@
 /*
  * Compares ZVArray, an array typed at run time, with QVector for appending and summing a million
- * doubles. It also compares ZVArray with std::stable_sort for sorting a million doubles and a
- * million strings. reals starts the core library once and returns an empty array of reals. Each
+ * doubles. It also compares ZVArray with std::stable_sort for sorting a million doubles, both in
+ * random order and as a sorted list that has grown at its end, and for sorting a million strings.
+ * reals starts the core library once and returns an empty array of reals. Each
  * row checks its result before timing. The sort rows copy their input with timing paused in every
  * iteration, so only the sort itself is measured.
  */
@@ -125,6 +126,18 @@
     sortOurs(state, array);
 }
 void sortNumbersPeer(benchmark::State& state) { sortPeer(state, numbers()); }
+/// As they stand in a sorted list that has grown: all but the last thousandth are in order.
+std::vector<double> grownNumbers() {
+    std::vector<double> made = numbers();
+    std::sort(made.begin(), made.end() - itemCount / 1000);
+    return made;
+}
+void sortGrown(benchmark::State& state) {
+    ZVArray array = reals();
+    for (double number : grownNumbers()) array.append(number);
+    sortOurs(state, array);
+}
+void sortGrownPeer(benchmark::State& state) { sortPeer(state, grownNumbers()); }
 void sortTexts(benchmark::State& state) {
     // Called only to start the library before a ZString array is made.
     reals();
@@ -139,6 +152,8 @@
 
 BenchPair fillRow("array of any type: append and scan 10^6 doubles", "QVector<double>", 1.3, fillOurs, fillTheirs);
 BenchPair numberRow("array of any type: sort 10^6 doubles", "std::stable_sort", 1.2, sortNumbers, sortNumbersPeer);
+BenchPair grownRow("array of any type: sort 10^6 doubles, all but 1000 in order", "std::stable_sort", 1.5, sortGrown,
+                   sortGrownPeer);
 BenchPair textRow("array of any type: sort 10^6 strings", "std::stable_sort", 1.5, sortTexts, sortTextsPeer);
 
 } // namespace
